The Molecule menu tests say too little about refused actions. After a refused connect they compare only the atom count, the x coordinates and each atom's first neighbour, so a moved y or a lost second bond goes unnoticed. We want refused select, connect, group and delete calls checked for leaving elements, positions, molecule numbers and bonds alone. We also want these refusals covered: a middle carbon picked first, a third pick that cannot rescue two from one molecule, selecting with no picks while a molecule is selected, and delete rows directly outside the list.

The header of these functions makes a clear promise: refusals are information boxes, and each function returns whether it changed the store. A false return therefore means that the structure on screen is as it was. The tests should hold the code to that promise, because a user who dismisses a refusal box has no reason to suspect that the structure has changed behind it.

Today ConnectRefusals is where that promise is checked on atoms, and the check is thin. It takes a copy with save_store(), calls connect_molecules(), and then compares get_natom(), get_x() and slot 0 of get_iat(). A carbon of methane has four neighbours, so three of its filled slots are never looked at. Bond orders, y, z, the element and the molecule number are not compared either.

A concrete case shows the gap. Suppose connect_molecules() turned the second molecule into place before it noticed that the picked carbon is not an end atom, and the turn was about the x axis. Every x would stay the same, the atom count would match, slot 0 would match, and the present loop would pass. With y and z compared as well, the same run fails and names the atom.

I want one comparison that several tests can share, so I put expect_same_atoms() beside the other helpers in the anonymous namespace. It takes the store, an Atom::Saved copy and a label. It asserts the atom count first, because the loop indexes the saved columns by atom, and a copy holds only the atoms that existed when it was taken. Then it compares the three coordinates, the atomic number, the molecule number and all MAXNEIGHBOURS slots with their orders.

The obvious alternative is to compare the two stores as whole values, but AtomStoreData offers no comparison operator. It also holds things that are not part of the structure as the user sees it, such as the room kept for cell grids. I also leave out the atom flags: a search through the molecule may mark atoms there, and I would have to check that before demanding that they stay equal. The comment on the helper says exactly which fields it covers, so nobody reads more into it.

The connect table also tests the end-atom rule on one side only. Its "middle carbon" case picks a hydrogen of methane first and propane's middle carbon second. An implementation that examined only the second pick would pass. The header says that each picked atom must be an end atom, so I add the mirrored case: propane is molecule 0, its middle carbon is picked first through the -2 marker, and methane's hydrogen is picked second. I leave its text null, as the existing case does, because I have no wording to rely on.

The second new connect case concerns the third pick. The join uses the first two picked atoms, so picking a hydrogen and the carbon of molecule 0 and then a hydrogen of molecule 1 must still be refused. Code that searched the picks for any two different molecules would accept it, and nothing in the present table would object. The expected text is the one already used for two picks in the same molecule, since that is what the first two picks are.

For selection, the interesting state is a molecule that is already selected. The lines around the final checks select molecule 0, see that both picks remain, and clear the selection. I put a refusal between these steps: the picks are cleared, select_molecule() is called, it must return false with a second "No atoms selected!" message, and get_selected_molecule() must still be 0. Starting from -1 cannot tell a selection that is kept from one that is reset, whereas starting from 0 can.

In GroupsOfAlikeMolecules the refused case is a single methane. The copy has to be taken before group_molecules() runs, so it is taken for every case, but it is compared only in the refused branch. The header promises an unchanged store only when the function returns false, and I do not want to claim anything about an accepted grouping beyond what the test already checks. The copies are small, at most forty waters.

For deletion I want the exact bounds. In the grouped block deletion_rows() gives two rows for eleven molecules, so the rows just outside the list are -1 and 2. Row 2 is a telling value: it is a valid molecule number but not a valid group row, so an implementation that checked the row against the molecule count would let it through. The present lines there go straight to deleting row 1. In the new lines both -1 and 2 must return false and leave the atoms alone, and only then is row 1 deleted.

The ungrouped block has four rows, so its outside neighbours are -1 and 4. There a slip of one in the bound, easy to make because get_nmolecule() gives the highest number and not a count, would show at row 4. Row -1 deserves a place in both blocks, because chooseItem() returns -1 when the user rejects a list, and that value could plausibly reach delete_row(). I run these refusals before the valid deletion, so the later atom counts also show that the lists are still usable afterwards.

The old comparisons in ConnectRefusals all live on inside the helper, with the atom count now stopping the comparison when it differs, so no check is lost. The comment above the saved copy lists the old, narrower fields and has to be brought in line. Everything the new checks expect follows from the header's stated behaviour and from messages already expected in this file, so they should pass with the program as it stands. A failure in one of them would mean that a refusal does not keep its word.

@@ -38,6 +38,29 @@
         if (at.get_molecule(i) == mol && at.get_atomnum(i) == z)
             return i;
     return -1;
+}
+
+// Expects the atoms to be as they were when `before` was saved: their number, elements, positions,
+// molecule numbers and every neighbour slot with its bond order. Flags and types are not compared.
+void expect_same_atoms(const Atom& at, const Atom::Saved& before, const char* what)
+{
+    // The copy holds no atoms past its own natom, so a differing count ends the comparison here.
+    ASSERT_EQ(at.get_natom(), before.data.natom) << what;
+    for (int i = 0; i < at.get_natom(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        EXPECT_EQ(at.get_atomnum(i), before.data.atomnum[row]) << what << ", atom " << i;
+        EXPECT_EQ(at.get_x(i), before.data.x[row]) << what << ", atom " << i;
+        EXPECT_EQ(at.get_y(i), before.data.y[row]) << what << ", atom " << i;
+        EXPECT_EQ(at.get_z(i), before.data.z[row]) << what << ", atom " << i;
+        EXPECT_EQ(at.get_molecule(i), before.data.molecule[row]) << what << ", atom " << i;
+        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+            const size_t slot = static_cast<size_t>(j);
+            EXPECT_EQ(at.get_iat(i, j), static_cast<int>(before.data.iat[row][slot]))
+                << what << ", atom " << i << ", slot " << j;
+            EXPECT_EQ(at.get_bo(i, j), static_cast<int>(before.data.bo[row][slot]))
+                << what << ", atom " << i << ", slot " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +86,14 @@
     EXPECT_EQ(at.get_selected_molecule(), 0);
     // Selecting a molecule does not use up the picks: both atoms are still selected afterwards.
     EXPECT_EQ(at.get_nselatom(), 2);
+    // A refusal while molecule 0 is selected keeps that selection; it does not go back to "none".
+    at.clear_selatom();
+    const Atom::Saved before = at.save_store();
+    EXPECT_FALSE(molmenu::select_molecule(at));
+    ASSERT_EQ(rp.asked.size(), 2u);
+    EXPECT_EQ(rp.asked[1].text, "No atoms selected!");
+    EXPECT_EQ(at.get_selected_molecule(), 0);
+    expect_same_atoms(at, before, "nothing picked");
     molmenu::clear_selected_molecule(at);
     EXPECT_EQ(at.get_selected_molecule(), -1);
 }
@@ -85,7 +116,11 @@
          "You must select one atom in each structure to connect!"},
         {"same molecule", {"methane", "methane"}, {{1, 1}, {1, 6}},
          "Atoms selected have the same molecule number!"},
+        // Only the first two picks count, so the third one in the other molecule does not help.
+        {"same molecule, third pick elsewhere", {"methane", "methane"}, {{0, 1}, {0, 6}, {1, 1}},
+         "Atoms selected have the same molecule number!"},
         {"middle carbon", {"methane", "propane"}, {{0, 1}, {1, -2}}, nullptr},
+        {"middle carbon first", {"propane", "methane"}, {{0, -2}, {1, 1}}, nullptr},
     };
     for (const Case& c : cases) {
         // Store and prompt are new for each case, so neither picks nor messages carry over and
@@ -110,8 +145,8 @@
             at.add_selatom(ia);
         }
         // The copy is taken after the picks, so a difference found below comes from
-        // connect_molecules() itself. A refused join must leave the atom count, the x coordinates
-        // and the first neighbour of each atom as they were.
+        // connect_molecules() itself. A refused join must leave the atoms, their positions and
+        // all their bonds as they were.
         const Atom::Saved before = at.save_store();
         EXPECT_FALSE(molmenu::connect_molecules(at)) << c.what;
         ASSERT_EQ(rp.asked.size(), 1u) << c.what;
@@ -119,11 +154,7 @@
         if (c.text) {
             EXPECT_EQ(rp.asked[0].text.toStdString(), c.text);
         }
-        EXPECT_EQ(at.get_natom(), before.data.natom) << c.what;
-        for (int i = 0; i < at.get_natom(); ++i) {
-            EXPECT_EQ(at.get_x(i), before.data.x[static_cast<size_t>(i)]);
-            EXPECT_EQ(at.get_iat(i, 0), before.data.iat[static_cast<size_t>(i)][0]);
-        }
+        expect_same_atoms(at, before, c.what);
     }
 }
 
@@ -196,9 +227,11 @@
         RecordingPrompt rp;
         fill(s, c.mols);
         Atom& at = *s.atom;
+        const Atom::Saved before = at.save_store();
         const bool ok = molmenu::group_molecules(at);
         if (c.groups < 0) {
             EXPECT_FALSE(ok);
+            expect_same_atoms(at, before, c.what);
             ASSERT_EQ(rp.asked.size(), 1u);
             EXPECT_EQ(rp.asked[0].title, "Reduce Molecule");
             EXPECT_TRUE(rp.asked[0].text.startsWith("Only one molecule is detected."));
@@ -252,6 +285,13 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].toStdString(), "CH4O MW: 32 Copies: 1");
         EXPECT_EQ(rows[1].toStdString(), "H2O MW: 18 Copies: 10");
+        // The rows next to either end of the list are refused. Row 2 would be a molecule number
+        // here, but there are only two groups.
+        const Atom::Saved before = at.save_store();
+        for (int row : {-1, 2}) {
+            EXPECT_FALSE(molmenu::delete_row(at, groups, row)) << row;
+            expect_same_atoms(at, before, "grouped, row outside the list");
+        }
         ASSERT_TRUE(molmenu::delete_row(at, groups, 1));
         // Methanol alone is left: one carbon, one oxygen and four hydrogens.
         EXPECT_EQ(at.get_natom(), 6);
@@ -271,6 +311,12 @@
         const QStringList rows = molmenu::deletion_rows(at, &groups);
         EXPECT_FALSE(groups);
         EXPECT_EQ(rows, (QStringList{"H2O", "CH4", "CH4O", "H2O"}));
+        // Four molecules give the rows 0 to 3, so -1 and 4 are the nearest rows outside.
+        const Atom::Saved before = at.save_store();
+        for (int row : {-1, 4}) {
+            EXPECT_FALSE(molmenu::delete_row(at, groups, row)) << row;
+            expect_same_atoms(at, before, "ungrouped, row outside the list");
+        }
         ASSERT_TRUE(molmenu::delete_row(at, groups, 2));
         // Water, methane and water remain, 11 atoms, after methanol's six are gone.
         EXPECT_EQ(at.get_natom(), 3 + 5 + 3);
